The command-line tests promise more than they check. One test is named after how scan shows names, yet it never runs scan, and no name with control bytes is ever followed into a file written with -o. Please check that scan on a terminal and loadout's plain and coloured files show such names as the tables say. Add more rows for the colour choice, for names with special bytes and for map file extensions, and test the colour-escape check itself. The maps and settings should no longer be spelled out anew in each test. No existing check may be weakened.

The clearest gap is in the test whose name begins with `ColouredLoadoutShowsNamesAsScanDoes`. Its argument list starts with "loadout", and the runs I see there are loadout runs. The comparison with scan therefore lives only in the test's name. If scan began to print a name's raw bytes, or spelled its hex digits differently, this test would still pass.

The `shown` column has the same limit. Its comment says that it is how the coloured loadout shows the name, so the table records a rule for one command although the test name claims it for two. I want one column to serve both. Then a difference between the commands becomes a failing row instead of something a reader must notice.

So I add a second test on the same fixture, which runs scan over the same map for every row. It compares the whole output: a weapon count of 0, an item count of 1, and the shown name on a line of its own. I compare the whole text because a search for the name alone would miss an extra line. I run it with the terminal flag set, since these rows describe what a terminal receives.

Take the `LineBreak` row, whose name is `two`, CR, LF, `lines`. Under the present lines only loadout ever receives it. Under the new ones scan must also end with the single line `two\x0D\x0Alines`. A scan that let the bytes through would print `two` and `lines` on separate lines, and the comparison would fail.

The second gap is the file output. The terminal name test compares streams, while the colour choice test sends loadout to a file but uses the harmless name `crate`. Nothing in these two tests joins the two questions. A plain file should keep the map's own bytes, because the stream check already expects them from plain output, and a file coloured on request should hold the shown form.

The new file test covers both halves. It runs loadout with `-o` and no colour option, with the terminal flag set, and looks for `uniqueName` in the file. Then it adds `--color=always`, writes to another file, and looks for `shown` once the colour escapes are taken out. I use two file names so that the test does not also depend on how an existing output file is replaced.

The coloured half rests on an inference, namely that the shown form goes with colour and not with the terminal. The present test supports this: it runs `--color=always` without the terminal flag, expects the shown form, and then expects identical bytes from the automatic choice on a terminal. A file coloured with `always` should therefore follow the same rule.

`OnlyColourEscapes` carries much of the weight in these tests, yet it is only ever applied to real program output. Should it become too lenient, every test that uses it would pass in silence. I give it a small table of its own. `\x1b[39m` and `\x1b[1;31m` must pass, while `\x1b[2J`, a title sequence and an escape cut off by the end of the text must fail. One row puts a bad escape after a good one, so a check that stopped at the first escape would be caught.

The check also accepts text with no escape at all, and the `NoEscape` row states that openly. For that reason the coloured loadout test now looks for `\x1b[` separately. Without this, output that had lost its colour could satisfy `OnlyColourEscapes` and still contain the right name after `WithoutEscapes`. The comparison with the terminal run would not help if both runs had lost it.

For the names table I choose only bytes whose result follows from the rules already there. Backspace and byte 1F are control bytes, so `ab\x08z` becomes `ab\x08z` spelled out with a visible backslash. Byte 9D is undefined in Windows-1252, just as 81 is, so it is written as hex. Byte 80 is the euro sign in that encoding and becomes the three UTF-8 bytes E2 82 AC, which a plain Latin-1 conversion would get wrong. I leave out tab and DEL, because the existing rows do not settle how they are treated.

The colour rows next to my additions try `always` without a terminal and `never` on a terminal. I add `always` on a terminal, with and without a file, and `never` to a pipe and to a file. I also name `auto` explicitly for a terminal, a pipe and a file on a pipe, and cover the default with a file on a terminal. For that last row the arguments hold no colour option, the terminal flag is true and a file is given, so the expected value is false.

The extension table has one spelling for each kind of map, `MAP.VMF` and `map.Bsp`. I give each kind small letters, capitals and mixed case, and add a name that contains the other extension earlier on. `map.vmf.bsp` must be read as a compiled map and `map.bsp.VMF` as an editor map. A reader choice that merely searched the name for an extension would go wrong there, while the two present rows would not reveal it.

These tests need the same few files again and again, and the map text and settings are already spelled out as long escaped literals in each test. More copies would bury the one part that differs. `EditorMap`, `CompiledMap` and `SettingsWithDelay` therefore build the same bytes as the literals do, with the name or the delay as an argument. `NameLine` holds the line break and the indent of twelve spaces that both loadout checks need, together with the reason for them. I keep these helpers in this test file, since the texts are particular to its tables.

The existing rows and expectations keep their values. The extension test still gets a delay of 3 for both ends of the range, and the other tests get 0. The opening comment has to change, because the table for `OnlyColourEscapes` neither writes a map nor runs the program. On failure the new file checks print the text they searched, and the new runs assert the exit code with the error text before looking at any output.

@@ -2,9 +2,9 @@
  * Runs the command line inside the test process and compares its exit code, output and error text
  * with tables of rows. The tables cover the help texts, the choice between coloured and plain
  * output, the showing of names that hold control bytes, and the choice of map reader by file
- * extension. Apart from the help test, a test writes a small map and a settings file to its own
- * temporary folder, puts their paths into the arguments and calls RunInProcess, whose second
- * argument says whether output counts as going to a terminal.
+ * extension. Apart from the help test and the test of OnlyColourEscapes, a test writes a small
+ * map and a settings file to its own temporary folder, puts their paths into the arguments and
+ * calls RunInProcess, whose second argument says whether output counts as going to a terminal.
  */
 #include "cli/CliApp.h"
 
@@ -58,6 +58,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, HelpTest, ::testing::ValuesIn(HelpRows), RowName());
 
+/// An editor map whose one entity is an item spawner with the bytes of `uniqueName` as its name.
+std::string EditorMap(const std::string& uniqueName) {
+    return "entity\n{\n\"classname\" \"qm_itemspawner\"\n\"uniquename\" \"" + uniqueName +
+           "\"\neditor\n{\n}\n}\n";
+}
+
+/// The same entity in the form of a compiled map: after "VBSP" and without the editor block.
+std::string CompiledMap(const std::string& uniqueName) {
+    return "VBSP{\n\"classname\" \"qm_itemspawner\"\n\"uniquename\" \"" + uniqueName + "\"\n}\n";
+}
+
+/// Settings with no weapons and no items, whose delay range is the single value `delay`.
+std::string SettingsWithDelay(int delay) {
+    const auto value = std::to_string(delay);
+    return "[weapons]\ncount=0\n[items]\ncount=0\n[entdelay]\nmin=" + value + "\nmax=" + value +
+           "\n";
+}
+
+/// `name` as it stands in a loadout. The line break and indent before it and the line break after
+/// it make sure that the name fills its line, with nothing added or lost.
+std::string NameLine(const std::string& name) {
+    return "\r\n            " + name + "\r\n";
+}
+
 struct ColourChoiceRow {
     const char* name;
     const char* option; ///< "" for none
@@ -80,6 +104,14 @@
     {"AlwaysOnPipe", "--color=always", false, false, true},
     {"AlwaysWithFile", "--color=always", false, true, true},
     {"NeverOnTerminal", "--color=never", true, false, false},
+    {"DefaultWithFile", "", true, true, false},
+    {"NamedAutoOnTerminal", "--color=auto", true, false, true},
+    {"NamedAutoOnPipe", "--color=auto", false, false, false},
+    {"NamedAutoWithFileOnPipe", "--color=auto", false, true, false},
+    {"AlwaysOnTerminal", "--color=always", true, false, true},
+    {"AlwaysWithFileOnTerminal", "--color=always", true, true, true},
+    {"NeverOnPipe", "--color=never", false, false, false},
+    {"NeverWithFile", "--color=never", true, true, false},
 };
 
 class ColourChoiceTest : public ::testing::TestWithParam<ColourChoiceRow> {};
@@ -87,10 +119,8 @@
 TEST_P(ColourChoiceTest, ColoursOnlyWhereAsked) {
     const auto& row = GetParam();
     TempDir dir;
-    const auto map = dir.Write("map.vmf", "entity\n{\n\"classname\" \"qm_itemspawner\"\n"
-                                          "\"uniquename\" \"crate\"\neditor\n{\n}\n}\n");
-    const auto settings = dir.Write("appinfo.ini", "[weapons]\ncount=0\n[items]\ncount=0\n"
-                                                   "[entdelay]\nmin=0\nmax=0\n");
+    const auto map = dir.Write("map.vmf", EditorMap("crate"));
+    const auto settings = dir.Write("appinfo.ini", SettingsWithDelay(0));
     std::vector<std::string> args{"loadout", map, "--settings", settings};
     // An empty option is left out altogether, so that the program's default is what gets tested.
     if (*row.option != '\0') {
@@ -115,7 +145,7 @@
 struct TerminalNameRow {
     const char* name;
     std::string uniqueName; ///< bytes of the map
-    std::string shown;      ///< how the coloured loadout shows it
+    std::string shown;      ///< how scan and the coloured loadout show it
 };
 
 void PrintTo(const TerminalNameRow& row, std::ostream* out) {
@@ -135,6 +165,13 @@
     {"LineBreak", "two\r\nlines", "two\\x0D\\x0Alines"},
     {"Cp1252Letter", "caf\xE9", "caf\xC3\xA9"},
     {"UndefinedCp1252Byte", "odd\x81", "odd\\x81"},
+    {"OtherUndefinedCp1252Byte", "odd\x9D", "odd\\x9D"},
+    // 80 is the euro sign in Windows-1252 only; Latin-1 has a control character there.
+    {"Cp1252Euro", "cost\x80", "cost\xE2\x82\xAC"},
+    {"Backspace", "ab\x08z", "ab\\x08z"},
+    {"LastControlByteBeforeSpace", "ab\x1Fz", "ab\\x1Fz"},
+    {"LetterBesideControlByte", "\xE9\x08z", "\xC3\xA9\\x08z"},
+    {"PlainName", "crate", "crate"},
 };
 
 /// True when every escape byte in `text` starts a colour escape "ESC[" digits and ";" "m".
@@ -162,16 +199,44 @@
     return true;
 }
 
+struct EscapeRow {
+    const char* name;
+    std::string text;
+    bool passes;
+};
+
+void PrintTo(const EscapeRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The tests of names below lean on OnlyColourEscapes, so it has to be shown to refuse as well.
+const EscapeRow EscapeRows[] = {
+    {"NoEscape", "plain text", true},
+    {"OneNumber", "\x1b[39m", true},
+    {"SeveralNumbers", "\x1b[1;31mred\x1b[0m", true},
+    {"ClearScreen", "\x1b[2J", false},
+    {"TitleSequence", "\x1b]0;owned\x07", false},
+    {"EscapeAtTheEnd", "end\x1b", false},
+    {"CutAfterBracket", "end\x1b[", false},
+    {"CutAfterNumber", "end\x1b[3", false},
+    {"BadEscapeAfterGoodOne", "\x1b[39mx\x1b[H", false},
+};
+
+class OnlyColourEscapesTest : public ::testing::TestWithParam<EscapeRow> {};
+
+TEST_P(OnlyColourEscapesTest, PassesColoursAndRefusesTheRest) {
+    EXPECT_EQ(OnlyColourEscapes(GetParam().text), GetParam().passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OnlyColourEscapesTest, ::testing::ValuesIn(EscapeRows), RowName());
+
 class TerminalNameTest : public ::testing::TestWithParam<TerminalNameRow> {};
 
 TEST_P(TerminalNameTest, ColouredLoadoutShowsNamesAsScanDoesAndPlainKeepsTheBytes) {
     const auto& row = GetParam();
     TempDir dir;
-    const auto map = dir.Write("map.vmf", "entity\n{\n\"classname\" \"qm_itemspawner\"\n"
-                                          "\"uniquename\" \"" +
-                                              row.uniqueName + "\"\neditor\n{\n}\n}\n");
-    const auto settings = dir.Write("appinfo.ini", "[weapons]\ncount=0\n[items]\ncount=0\n"
-                                                   "[entdelay]\nmin=0\nmax=0\n");
+    const auto map = dir.Write("map.vmf", EditorMap(row.uniqueName));
+    const auto settings = dir.Write("appinfo.ini", SettingsWithDelay(0));
     // Kept without a colour option; the runs that need one add it to a copy, and this list serves
     // for the automatic choice.
     const std::vector<std::string> args{"loadout", map, "--settings", settings};
@@ -181,10 +246,10 @@
     const auto coloured = RunInProcess(colouredArgs);
     ASSERT_EQ(coloured.code, ExitSuccess) << coloured.err;
     EXPECT_TRUE(OnlyColourEscapes(coloured.out));
+    // Text without any escape passes the check above, so colour is looked for on its own.
+    EXPECT_NE(coloured.out.find("\x1b["), std::string::npos);
     const auto text = WithoutEscapes(coloured.out);
-    // The line break and indent before the name and the line break after it make sure that the
-    // name fills its line, with nothing added or lost.
-    EXPECT_NE(text.find("\r\n            " + row.shown + "\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(NameLine(row.shown)), std::string::npos) << text;
     // Automatic colour on a terminal must give the same bytes as "always" to a pipe.
     const auto onTerminal = RunInProcess(args, true);
     EXPECT_EQ(onTerminal.out, coloured.out);
@@ -195,8 +260,43 @@
     ASSERT_EQ(plain.code, ExitSuccess) << plain.err;
     // Plain output keeps the map's own bytes even on a terminal, so a name with CR LF really does
     // break the line here.
-    EXPECT_NE(plain.out.find("\r\n            " + row.uniqueName + "\r\n"), std::string::npos);
+    EXPECT_NE(plain.out.find(NameLine(row.uniqueName)), std::string::npos);
     EXPECT_EQ(RunInProcess(args).out, plain.out); // to a pipe
+}
+
+TEST_P(TerminalNameTest, ScanShowsTheNameOnOneLine) {
+    const auto& row = GetParam();
+    TempDir dir;
+    const auto map = dir.Write("map.vmf", EditorMap(row.uniqueName));
+    const auto settings = dir.Write("appinfo.ini", SettingsWithDelay(0));
+    const auto run = RunInProcess({"scan", map, "--settings", settings}, true);
+    ASSERT_EQ(run.code, ExitSuccess) << run.err;
+    EXPECT_EQ(run.out, "WeaponSpawns - 0\nItemSpawns - 1\n" + row.shown + "\n");
+}
+
+TEST_P(TerminalNameTest, FileKeepsTheBytesUnlessColoured) {
+    const auto& row = GetParam();
+    TempDir dir;
+    const auto map = dir.Write("map.vmf", EditorMap(row.uniqueName));
+    const auto settings = dir.Write("appinfo.ini", SettingsWithDelay(0));
+    const std::vector<std::string> args{"loadout", map, "--settings", settings};
+
+    // The terminal must not matter here: the automatic choice leaves a file plain.
+    auto plainArgs = args;
+    plainArgs.insert(plainArgs.end(), {"-o", dir.Path("plain.txt")});
+    const auto plain = RunInProcess(plainArgs, true);
+    ASSERT_EQ(plain.code, ExitSuccess) << plain.err;
+    const auto plainFile = dir.Read("plain.txt");
+    EXPECT_NE(plainFile.find(NameLine(row.uniqueName)), std::string::npos) << plainFile;
+
+    auto colouredArgs = args;
+    colouredArgs.insert(colouredArgs.end(), {"--color=always", "-o", dir.Path("coloured.txt")});
+    const auto coloured = RunInProcess(colouredArgs);
+    ASSERT_EQ(coloured.code, ExitSuccess) << coloured.err;
+    const auto colouredFile = dir.Read("coloured.txt");
+    EXPECT_TRUE(OnlyColourEscapes(colouredFile));
+    const auto text = WithoutEscapes(colouredFile);
+    EXPECT_NE(text.find(NameLine(row.shown)), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TerminalNameTest, ::testing::ValuesIn(TerminalNameRows), RowName());
@@ -220,10 +320,15 @@
 // Each row has content in the form its extension calls for: an editor block inside the entity for
 // the editor map, a leading "VBSP" for the compiled one.
 const ExtensionRow ExtensionRows[] = {
-    {"EditorMapInCapitals", "MAP.VMF",
-     "entity\n{\n\"classname\" \"qm_itemspawner\"\n\"uniquename\" \"crate\"\neditor\n{\n}\n}\n"},
-    {"CompiledMapInMixedCase", "map.Bsp",
-     "VBSP{\n\"classname\" \"qm_itemspawner\"\n\"uniquename\" \"crate\"\n}\n"},
+    {"EditorMapInCapitals", "MAP.VMF", EditorMap("crate")},
+    {"EditorMapInMixedCase", "map.Vmf", EditorMap("crate")},
+    {"EditorMapInSmallLetters", "map.vmf", EditorMap("crate")},
+    {"CompiledMapInCapitals", "MAP.BSP", CompiledMap("crate")},
+    {"CompiledMapInMixedCase", "map.Bsp", CompiledMap("crate")},
+    {"CompiledMapInSmallLetters", "map.bsp", CompiledMap("crate")},
+    // Only the last extension counts.
+    {"EditorMapAfterOtherExtension", "map.bsp.VMF", EditorMap("crate")},
+    {"CompiledMapAfterOtherExtension", "map.vmf.bsp", CompiledMap("crate")},
 };
 
 class MapExtensionTest : public ::testing::TestWithParam<ExtensionRow> {};
@@ -232,8 +337,7 @@
     TempDir dir;
     const auto map = dir.Write(GetParam().fileName, GetParam().bytes);
     // A delay range of a single value, 3 to 3, is valid: the run must succeed without a warning.
-    const auto settings = dir.Write("appinfo.ini", "[weapons]\ncount=0\n[items]\ncount=0\n"
-                                                   "[entdelay]\nmin=3\nmax=3\n");
+    const auto settings = dir.Write("appinfo.ini", SettingsWithDelay(3));
     const auto run = RunInProcess({"scan", map, "--settings", settings});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.code, ExitSuccess);
